When a removal lists both a folder and something inside it, the report can be wrong. Bytes of contents removed before their folder are added to the folder's own size, although that size already covers them. Contents that went with the folder before a stop are reported as left in place. Contents the user could not remove still go to the administrator stage after the folder has gone. The freed total should count nested removals once when the folder's size is recorded. Items already gone at a stop, or once the user's stage ends, should be reported removed, with no bytes, and need no prompt.

The report has to give every item one outcome and give the removal one honest total. The present code treats the listed items as independent of each other, and that fails when one of them is a folder and another lies inside it. By the time the second item is looked at, the first may already have taken it away, or may have been measured together with it. Three results depend on this: the freed bytes, the text after a stop, and what is left for the administrator stage.

The total comes from markRemoved. It adds the size in m_sizes to report.freedBytes the first time a key appears in m_counted. The key is the standardised path, so this catches the same path listed twice, but it says nothing about a path below another one. Suppose Foo has a recorded size of 100, and Foo/cache, listed before it, has 10. Both are removed, both keys are new, and freedBytes becomes 110. The folder's size should already include the cache, so 100 is the right figure.

The stop is handled in removeAsUser. Once isStopped answers yes, every remaining item goes straight to fail with leftInPlace, and nothing looks at the disk. If Foo is listed first and is moved before the stop takes effect, Foo/cache is then reported as left in place although it went with Foo. A person reading that report would search for a file that is no longer there.

The third case starts in removeOne. When the attempt ends in missing rights, needsAdministrator queues the item for later. Take Foo/sub/data, where the user may not write to sub but may move Foo as a whole. The data file is tried first and queued, then Foo goes to the Trash with everything in it. Nothing in removeAsUser looks at the queue again afterwards, so the file probably still goes to the prompt. The user would then be asked for a password for a file that has already gone.

One alternative is to reorder the pending items so that folders go before their contents. That would settle most of this, but it also changes what lands in the Trash as an entry of its own and the order of the report, both of which callers can observe. The order in which items were handed in is the caller's choice. I prefer to leave the attempts as they are and correct only the accounting and the queue.

For the total, I want to stop adding as items are marked. When Foo/cache is marked, the code cannot know whether Foo will follow, perhaps only in the administrator stage. So markRemoved should record the size of each removed path in a hash, m_freed, and account should compute the sum once every outcome is known. A path is skipped when a folder above it is also in that hash with a size. The result then depends neither on the listing order nor on the stage that removed each item.

I compare paths as the walk reaches them, so the key of m_freed comes from verdict.onDisk rather than from the path as handed in. Being inside a folder is a fact about the disk, and account already looks up the batch index by that same path. It also suits the existing rule that an item's place in the Trash is told once, whichever spelling removed it. For that, markRemoved has to receive the whole Item, which makes the separate identity argument unnecessary because the verdict carries it.

The check for a folder above walks up the path one separator at a time and looks each prefix up in m_freed. Cutting only at separators means that Foo2 is never taken for something inside Foo, which a plain startsWith without a trailing slash would get wrong. The loop stops at the leading slash. The cost is one lookup per path component, which is negligible next to moving a file.

There is one catch with sizes. A Leftover has size 0 by default, so a folder may be listed without ever having been measured. If such a folder hid its contents from the sum, an item of 10 bytes inside it would make the total drop from 10 to 0. So only a folder with a recorded size above 0 covers what lies in it. With Foo at 0 and Foo/cache at 10, the total stays 10, as it is today.

For the stop, the remaining item needs one look at its place through ItemPresence. If it is gone, it is reported through vanished, which appends a removed item and leaves the freed total alone. If it is present, or cannot be reached, it still fails with leftInPlace. Unreachable must not be read as gone, because ItemPresence reserves that state for a missing entry. This only reads the disk, so the promise that a stop leaves the rest untouched still holds.

For the queue, a pass at the end of removeAsUser is enough. It keeps the items that are not gone and reports the others through vanished. Running it there, rather than just before the prompt, means it also applies when the removal was stopped or when the options do not allow an administrator. In the example, Foo/sub/data leaves the queue and Foo alone contributes its size. If nothing else is waiting, the administrator stage should have no reason to ask, though I still need to confirm that it returns early on an empty queue.

That pass does not ask why an item is gone. A queued item that something else deleted in the meantime is also reported as removed, and it no longer adds its bytes. That matches the comment on vanished, which says that bytes not freed here are not counted. These entries carry neither an identity nor a Trash path, which is right, since this removal did not move them on their own. The comment itself should now mention a folder that held the item.

I leave the weighing of the administrator stage's word in account as it is. An item the stage calls failed still goes to fail with its cause, even if a folder above it was removed. Turning such an answer into a success would need evidence that this code does not have. What changes there is only the shape of the markRemoved call and the total taken after the loop. Nested items removed in that stage therefore follow the same counting rule as those removed by the user.

Tests should pin the total for Foo and Foo/cache in both orders, expecting 100 each time, and the unmeasured folder, expecting 10. A sibling named Foo2 should still add its own size. Another test should request a stop while Foo is under way and expect the contents to be removed, with an untouched sibling still left in place. The last one needs a subfolder without write permission and a prompting tool that records its runs, and it should expect that tool never to start.

@@ -9,7 +9,6 @@
 
 #include <QFile>
 #include <QHash>
-#include <QSet>
 
 #include <numeric>
 
@@ -50,9 +49,16 @@
     void needsAdministrator(const Item& item, const QString& reason);
     bool isStillThere(const Item& item) const;
     void fail(const Leftover& item, const QString& reason);
-    void markRemoved(const Leftover& item, const std::optional<FilePath>& trashPath = {},
-                     const std::optional<FileIdentity>& identity = std::nullopt);
-    // Gone before this removal touched it: removed, but its bytes were not freed here.
+    void leaveInPlace(const Item& item);
+    // Reports what waits for the administrator but has gone meanwhile, so that nobody is
+    // asked for rights to it.
+    void settleGone();
+    void markRemoved(const Item& item, const std::optional<FilePath>& trashPath);
+    // Whether the recorded size of a removed folder already covers the removed `path`.
+    bool isCoveredByFolder(const QString& path) const;
+    qint64 freedBytes() const;
+    // Gone before this removal touched it, or with a folder that held it: removed, but no
+    // bytes are counted for it.
     void vanished(const Leftover& item) {
         report.items.append(RemovalReport::Item::removed(item.url, item.size, item.category));
     }
@@ -65,7 +71,9 @@
     ItemVetting m_vetting;
     ItemRemoval m_removal;
     QHash<QString, qint64> m_sizes;
-    QSet<QString> m_counted;
+    // The recorded size of each path this removal made disappear, keyed by where the walk
+    // reached it.
+    QHash<QString, qint64> m_freed;
     QList<Item> m_pending;
     // Every item handed in, with the identity the vetting read for those that will be touched.
     QList<Leftover> m_vetted;
@@ -116,7 +124,7 @@
 void Remover::Run::removeAsUser() {
     for (const Item& item : std::as_const(m_pending)) {
         if (isStopped()) {
-            fail(item.handedIn, leftInPlace);
+            leaveInPlace(item);
         } else {
             if (m_options.monitor)
                 m_options.monitor->beginItem(item.handedIn.url);
@@ -124,6 +132,29 @@
         }
         finished(item.handedIn.url);
     }
+    settleGone();
+}
+
+// What a stop did not reach stays where it is, unless it went with a folder that was removed
+// before the stop.
+void Remover::Run::leaveInPlace(const Item& item) {
+    if (ItemPresence::of(item.verdict.encoded).isGone())
+        vanished(item.handedIn);
+    else
+        fail(item.handedIn, leftInPlace);
+}
+
+// The user may lack the rights to an item and still have those to a folder that holds it:
+// when the folder was listed later, it has taken the item along.
+void Remover::Run::settleGone() {
+    QList<Item> remaining;
+    for (const Item& item : std::as_const(m_needsAdministrator)) {
+        if (ItemPresence::of(item.verdict.encoded).isGone())
+            vanished(item.handedIn);
+        else
+            remaining.append(item);
+    }
+    m_needsAdministrator = std::move(remaining);
 }
 
 bool Remover::Run::isStopped() {
@@ -151,10 +182,9 @@
     const std::optional<RemovalError> error =
         m_removal.remove(item.verdict.encoded, item.verdict.identity, &trashedAs);
     if (!error)
-        markRemoved(item.handedIn,
-                    trashedAs.isEmpty() ? std::nullopt
-                                        : std::optional(FilePath(QFile::decodeName(trashedAs))),
-                    item.verdict.identity);
+        markRemoved(item, trashedAs.isEmpty()
+                              ? std::nullopt
+                              : std::optional(FilePath(QFile::decodeName(trashedAs))));
     else if (error->needsAdministrator())
         needsAdministrator(item, error->reason);
     else
@@ -211,11 +241,9 @@
         if ((saidRemoved && !stillThere) ||
             (!saidRemoved && !saidFailed && ItemPresence::of(item.verdict.encoded).isGone())) {
             const auto trashed = m_administrator.trashPaths.constFind(index);
-            markRemoved(item.handedIn,
-                        trashed == m_administrator.trashPaths.cend()
-                            ? std::nullopt
-                            : std::optional(FilePath(*trashed)),
-                        item.verdict.identity);
+            markRemoved(item, trashed == m_administrator.trashPaths.cend()
+                                  ? std::nullopt
+                                  : std::optional(FilePath(*trashed)));
             continue;
         }
         const std::optional<QString> whyNotRemoved = report.stopped
@@ -224,6 +252,7 @@
         fail(item.handedIn,
              AdministratorStage::causeOf(m_errors.value(key(item.handedIn.url)), whyNotRemoved));
     }
+    report.freedBytes = freedBytes();
 }
 
 void Remover::Run::fail(const Leftover& item, const QString& reason) {
@@ -231,16 +260,39 @@
 }
 
 // Each path's bytes, and its place in the Trash, count once, whichever stage and whichever of
-// its spellings removed it.
-void Remover::Run::markRemoved(const Leftover& item, const std::optional<FilePath>& trashPath,
-                               const std::optional<FileIdentity>& identity) {
-    const bool isFirst = !m_counted.contains(key(item.url));
-    report.items.append(RemovalReport::Item::removed(item.url, item.size, item.category,
+// its spellings removed it. The bytes are only noted here: a folder that covers them may
+// still follow.
+void Remover::Run::markRemoved(const Item& item, const std::optional<FilePath>& trashPath) {
+    const Leftover& leftover = item.handedIn;
+    const QString path = key(item.verdict.onDisk);
+    const bool isFirst = !m_freed.contains(path);
+    report.items.append(RemovalReport::Item::removed(leftover.url, leftover.size,
+                                                     leftover.category,
                                                      isFirst ? trashPath : std::nullopt));
-    report.items.last().identity = identity;
+    report.items.last().identity = item.verdict.identity;
     if (isFirst)
-        report.freedBytes += m_sizes.value(key(item.url));
-    m_counted.insert(key(item.url));
+        m_freed.insert(path, m_sizes.value(key(leftover.url)));
+}
+
+// A folder without a recorded size covers nothing: its contents then count for themselves.
+bool Remover::Run::isCoveredByFolder(const QString& path) const {
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0;
+         slash = path.lastIndexOf(u'/', slash - 1)) {
+        if (m_freed.value(path.left(slash)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Summed once every outcome is known, so that neither the order of the items nor the stage
+// that removed them matters.
+qint64 Remover::Run::freedBytes() const {
+    qint64 bytes = 0;
+    for (auto freed = m_freed.cbegin(); freed != m_freed.cend(); ++freed) {
+        if (!isCoveredByFolder(freed.key()))
+            bytes += freed.value();
+    }
+    return bytes;
 }
 
 Remover::Remover(const Places& places, SystemTools tools, Clock clock)
